The progress dialog in the end-to-end test does not fit ProgressPort: it overrides periodsDone, while the port declares advanced and finished, so the test cannot build against it. The stand-in dialog also always lets a run continue, so stopping a run is untested through the real windows.

Bring the dialog in line with the port. Then check what it is told about a run, that it is gone before the message of a refused run, and that cancelling empties the summary boxes and leaves the next "Grafici" working, both after a finished run and on the first run.

The starting point is the local struct Shown in startWithProgressDialogs. It derives from ProgressPort and marks periodsDone(std::int32_t, std::int32_t) as override. The port in app/platform.h has two pure virtual functions instead: advanced, which takes a RunProgress, and finished. An override that matches no base function is a compile error, and Shown would be abstract in any case, so this has to be settled before any new check can run.

Adapting the signature alone would be the smallest repair, but it would leave the dialog as passive as it is now. The present function ignores both of its arguments, shows the dialog and returns true. No test can therefore learn what a run reported, and no test can stop a run. Since the struct has to be rewritten for the new port anyway, I want it to make both of these observable.

The port also says something about order: finished means that whatever shows the progress goes away before any message about the run is shown. The present Shown has no counterpart to that call, so its dialog disappears only when the object is destroyed. I implement finished with dialog.hide(). I avoid dialog.close(), because QProgressDialog treats a close event as a cancellation, and a finished run should not look like a cancelled one.

For cancelling, I let the dialog decide. When cancelRuns_ is set, advanced presses the dialog's own push button, and it always returns !dialog.wasCanceled(). Returning !cancelRuns_ directly would be shorter, but the dialog would then play no part in the answer. With the button, the click goes through QProgressDialog's canceled signal, which hides the dialog and sets the flag that wasCanceled reads. The click is synchronous, so the answer is settled before advanced returns and no event loop has to spin inside the simulation.

An example makes the difference clear. Suppose the first report arrives with done equal to 1. The present logic shows the dialog and answers true whatever the test wants. With cancelRuns_ set, the new function stores the report, shows the dialog, presses the button and answers false, and reports_ then holds exactly one entry. With cancelRuns_ at its default of false, nobody presses the button, wasCanceled stays false and the run continues as it does today.

I keep the reports in a member of the test class, because the Shown object belongs to the run and is probably gone by the time the click returns. Its constructor clears reports_, so the list always describes the last run. That relies on Form1 asking its factory for a fresh display per run, which is how form1.h documents the factory. The test object itself outlives each test function, so init also clears the list and resets cancelRuns_.

To check the order of dialog and message, I need to know the state at the moment ShowMessage is called. Looking afterwards is not enough, because by then the dialog is hidden or destroyed either way. A small Recorder derived from FakeMessages counts the messages that arrive while QApplication::activeModalWidget() is non-null, then passes the text to the base class. Everything that reads messages_.messages keeps working. In init, assigning a fresh Recorder resets the texts and the count together.

The worked example already contains a run that ends in a message: the one with a far too small inductance. I add two checks right after the comparison with the refused text. One is that the run did report progress, so a dialog really was shown, and the other is that underDialog is 0. Without the first check, the second could pass simply because no dialog ever appeared. If a dialog were still open at the message, the count would become 1 and the test would fail.

The successful run earlier in the same test gets one check as well: reports arrived, and no modal widget remains afterwards. This sits directly after the comparison of the messages with an empty list, so it describes a run that ended without a message.

progressReported looks at the content of the reports. RunProgress defines requested as the periods asked for, and the verification reads that count from Text15, so I compare the two. I read the field rather than writing the number into the test. The port is told after each simulated period, so done must grow from one report to the next. Once the end is known, done must not exceed it. I do not pin how many reports a run makes, since a run may settle at any period.

cancelledRun starts from a finished run, because the interesting failure is old figures surviving in the boxes. It keeps the summary text, checks that it is not just the five separators, and then cancels the second run at its first report. The summary must then equal QString(5, u' '), the same expectation the refused run has. The window must still be the same one and visible, and no dialog may remain. Before this, a cancelled run that kept the old numbers on screen would go unnoticed here.

After the cancellation, the test switches cancelRuns_ off and runs again with the same fields. The summary must equal the text kept from the first run. Comparing with that text, and not with literal figures, keeps the test independent of the locale it starts in, since workedExample already pins the literals for two locales.

cancelledFirstRun covers the other starting state, where no waveform window exists before the cancelled run. I do not assert whether a window is present right after that cancellation, because the checks around this code do not settle it. What matters to a student is that the next "Grafici" works, so the test requires a visible window and five filled boxes after the second click.

I also leave open whether a cancelled run shows a message, because nothing in these tests states a rule for it and I would have to check the verification code first. Both cancelling tests stop at the first report for a similar reason: a later period might never come if the run settles early. The only include I need is QApplication, from the widgets module that the test already uses.

@@ -8,6 +8,7 @@
 #include "ui/form2.h"
 #include "ui/waveformhost.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,7 +23,20 @@
     Q_OBJECT
 
     Model model_;
-    FakeMessages messages_;
+    // Records the messages, and counts those that come while a modal dialog is still open:
+    // the progress display of a run has to be gone before any message about the run.
+    struct Recorder : FakeMessages {
+        int underDialog = 0;
+        void ShowMessage(const QString& text) override
+        {
+            if (QApplication::activeModalWidget())
+                ++underDialog;
+            FakeMessages::ShowMessage(text);
+        }
+    };
+    Recorder messages_;
+    QList<RunProgress> reports_; // what the progress dialog of the last run was told
+    bool cancelRuns_ = false;    // the dialog's button is pressed at the first report
     std::unique_ptr<WaveformHost> host_;
     std::unique_ptr<Form1> form1_;
 
@@ -46,15 +60,25 @@
     void startWithProgressDialogs()
     {
         struct Shown : ProgressPort {
+            TestEndToEnd& test;
             QProgressDialog dialog;
-            explicit Shown(QWidget* over) : dialog(over) { dialog.setWindowModality(Qt::ApplicationModal); }
-            bool periodsDone(std::int32_t, std::int32_t) override
+            Shown(TestEndToEnd& owner, QWidget* over) : test(owner), dialog(over)
             {
+                dialog.setWindowModality(Qt::ApplicationModal);
+                test.reports_.clear();
+            }
+            bool advanced(const RunProgress& progress) override
+            {
+                test.reports_ << progress;
                 dialog.show();
-                return true;
+                if (test.cancelRuns_)
+                    dialog.findChild<QPushButton*>()->click();
+                return !dialog.wasCanceled();
             }
+            void finished() override { dialog.hide(); } // close() would count as cancelling
         };
-        form1_ = std::make_unique<Form1>(model_, messages_, *host_, [this] { return std::make_unique<Shown>(form1_.get()); });
+        form1_ = std::make_unique<Form1>(model_, messages_, *host_,
+                                         [this] { return std::make_unique<Shown>(*this, form1_.get()); });
         form1_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form1_.get()));
     }
@@ -63,7 +87,9 @@
     void init()
     {
         model_ = Model{};
-        messages_.messages.clear();
+        messages_ = Recorder{};
+        reports_.clear();
+        cancelRuns_ = false;
         host_ = std::make_unique<WaveformHost>(model_, messages_);
         startWithProgressDialogs();
     }
@@ -92,6 +118,7 @@
         QCOMPARE(textColour("Text9"), QColor(0, 0, 255));
         click("Command2");
         QCOMPARE(messages_.messages, QStringList());
+        QVERIFY(!reports_.isEmpty() && !QApplication::activeModalWidget()); // the dialog came and went
         QVERIFY(host_->current() && QTest::qWaitForWindowActive(host_->current()));
         QCOMPARE(summary(),
                  QString("9.98E-01 5.98E+01 3.00E+00 1.50E+00 2.50E+00 ").replace('.', locale.decimalPoint()));
@@ -118,6 +145,8 @@
         const QString refused = "Il Duty Cycle non può essere così basso, la corrente nell'induttore non può "
                                 "annullarsi, prova ad aumentare L ( anche di molto )!";
         QCOMPARE(messages_.messages, QStringList(refused));
+        QVERIFY(!reports_.isEmpty());
+        QCOMPARE(messages_.underDialog, 0); // the progress dialog was gone before the message
         QCOMPARE(summary(), QString(5, u' '));
         QVERIFY(picture->toolTip().isEmpty() && !QToolTip::isVisible());
 
@@ -132,6 +161,65 @@
         QCOMPARE(messages_.messages, QStringList({refused, refused}));
     }
 
+    // The progress dialog is told of its own run: the periods asked for in Text15, and the
+    // periods done, which grow from report to report and do not pass a known end.
+    void progressReported()
+    {
+        click("Command3");
+        click("Command1");
+        click("Command2");
+        const double asked = in1<QLineEdit>("Text15")->text().toDouble();
+        QVERIFY(!reports_.isEmpty());
+        std::int64_t before = 0;
+        for (const RunProgress& report : std::as_const(reports_)) {
+            QCOMPARE(double(report.requested), asked);
+            QVERIFY(report.done > before);
+            QVERIFY(!report.endKnown() || report.done <= report.end);
+            before = report.done;
+        }
+    }
+
+    // A run stopped from its progress dialog ends at that report and leaves the boxes of the
+    // same window empty; the next "Grafici" brings the figures back.
+    void cancelledRun()
+    {
+        click("Command3");
+        click("Command1");
+        click("Command2");
+        Form2* form2 = host_->current();
+        QVERIFY(form2 && QTest::qWaitForWindowActive(form2));
+        const QString figures = summary();
+        const QString empty(5, u' ');
+        QVERIFY(figures != empty);
+
+        cancelRuns_ = true;
+        click("Command2");
+        QCOMPARE(int(reports_.size()), 1);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(host_->current() == form2 && form2->isVisible());
+        QCOMPARE(summary(), empty);
+
+        cancelRuns_ = false;
+        click("Command2");
+        QCOMPARE(summary(), figures);
+    }
+
+    // The very first run stopped: the next one shows the window with all five boxes filled.
+    void cancelledFirstRun()
+    {
+        click("Command3");
+        click("Command1");
+        cancelRuns_ = true;
+        click("Command2");
+        QCOMPARE(int(reports_.size()), 1);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        cancelRuns_ = false;
+        click("Command2");
+        QVERIFY(host_->current() && host_->current()->isVisible());
+        QCOMPARE(int(summary().simplified().split(' ').size()), 5);
+    }
+
     // After every "Grafici" the results are in front: restored if minimised, raised and
     // active.  A window the user moved and closed comes back where it was.
     void waveformWindowInFront()
